When a template's theme cannot be applied, the error often does not say where to look. An unknown style reached through "base" does not say which style named it. A cycle of bases reads like an overlong chain, and neither shows the styles involved. An unknown colour gives the component but not the field, nor that a theme style was laid under it. A bad "theme" or "type" gets one message for several faults. Make these errors specific enough to act on, keep the present wording as their beginning, and leave what is accepted or rejected unchanged.

ApplyTemplateTheme reports failure through a single error string, and that string is all a template author has to work with. The prefix already gives the component, as in "at /children/0/components/1: ...". What follows it is often too thin, because the functions that detect a fault know more than they report. The remedy is to carry that context as far as the message, without touching the rules for what is valid.

CollectStyle is the clearest case. It recurses through "base" with only an int depth, so at the point of failure it knows how far down it is but not how it got there. Take a component with type "Text" and theme "caption", where "Text.caption" has base "titel" and no "Text.titel" exists. Today the message after the prefix is: unknown theme style "Text.titel". The author searches the template for "titel" and does not find it, because the typo is in the theme document. With the new code the message continues with: , the base of "Text.caption".

The depth error has the same cause. Suppose "Text.title" has base "caption" and "Text.caption" has base "title", and a component names "title". The present check is depth > kMaxBaseChain with a limit of 8, so the recursion goes round until depth 9. It then reports that "Text.caption" has bases nested too deep. That names neither the style the component asked for nor the real fault, which is a loop of two styles.

I replace the depth with a vector of the names followed so far. Its size is the old depth, so chain.size() > kMaxBaseChain accepts and rejects the same straight chains as before. Searching it for the current name finds a cycle at the first repeat. The example then ends in: theme style "Text.title" has bases nested too deep, in a cycle: title -> caption -> title. The style named in a cycle error can therefore differ from today's, which I accept because the repeated style is the useful one. A chain that is merely too long lists its names after a colon.

Catching a cycle early cannot reject anything that passes today. Each style has at most one base, so once a name repeats, the walk can only continue round the loop until the limit stops it. I could have kept the int and printed the path only at the limit, but a self-referencing style would then be printed ten times. The unknown-style check still comes first, so its precedence over the depth check is unchanged.

Carrying the chain also lets me tidy the handling of a "base" that is not a string. The present code joins that test and the recursive call in one condition, then checks whether error is empty to decide which of them failed. That only works if the outermost caller passes an empty string. Splitting the condition gives each failure its own return and removes the dependency. The text "base must be a style name" stays as it is.

ResolveColours has a similar gap. It descends into arrays and objects but drops the key at each step, so a misspelt "@blu" under "shadow" and then "color" gives only: unknown theme colour "blu". I pass down the path of the value and append it, which gives: unknown theme colour "blu" in /shadow/color. Iterating with items() supplies object keys and array indices alike, so an entry in a list appears with its index. The path is plain concatenation, like the existing component pointer, so a key that contains a slash is not escaped. That is good enough for a message.

The field path alone could mislead, because by then the component has been merged with its style. A bad colour in /color may come from "Text.title" in the theme while the template has no such field. ApplyToNode therefore remembers the style it applied, and a colour error adds: , with theme style "Text.title" applied. Resolving the style's colours separately would pinpoint the source, but it would also reject a bad style colour that the component overrides, which is accepted today. I prefer the hint to that change in behaviour. The style name has to be built before the component is replaced, since the type and named iterators are invalid afterwards.

The last message covers three faults with one sentence: a theme that is not a string, a missing type, and a type that is not a string. I keep the sentence and append the particular fault, tested in the same order. For a component with theme "title" and no type, the message now ends in: , but type is missing.

TemplateReader only branches on the boolean result, and the signature does not change. Tests should pin down the base's referrer, the two-style cycle, a straight chain at the limit and one beyond it, a nested colour path with an array index, and the three type and theme faults. They should also confirm that a bad style colour overridden by the component still passes.

@@ -7,14 +7,18 @@
  */
 #include "platform/assets/TemplateTheme.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace qipan::platform {
 
 namespace {
 
 // Counts bases below the style a component names: that style is depth 0, and depths up to 8 pass.
-// The limit also ends a cycle, such as a style that is its own base, with an error instead of
-// endless recursion.
-constexpr int kMaxBaseChain = 8;
+// A cycle, such as a style that is its own base, is reported as soon as a name repeats.
+constexpr std::size_t kMaxBaseChain = 8;
 
 // The table is flat, with keys such as "Text.title". The result points into theme, and is null for
 // a missing table or key or an entry that is not an object.
@@ -28,29 +32,38 @@
     return it != styles->end() && it->is_object() ? &*it : nullptr;
 }
 
-// The style's fields with its bases laid under them.
+// The style's fields with its bases laid under them. chain holds the names followed to reach this
+// style, starting with the one the component names; its size is the depth of this style.
 bool CollectStyle(const nlohmann::json& theme, const std::string& type, const std::string& name,
-                  nlohmann::json& out, std::string& error, int depth = 0) {
+                  nlohmann::json& out, std::string& error, std::vector<std::string> chain = {}) {
     const nlohmann::json* style = FindStyle(theme, type, name);
     if (style == nullptr) {
         error = "unknown theme style \"" + type + "." + name + "\"";
+        if (!chain.empty()) {
+            error += ", the base of \"" + type + "." + chain.back() + "\"";
+        }
         return false;
     }
-    if (depth > kMaxBaseChain) {
+    const bool cycle = std::find(chain.begin(), chain.end(), name) != chain.end();
+    if (cycle || chain.size() > kMaxBaseChain) {
         error = "theme style \"" + type + "." + name + "\" has bases nested too deep";
+        error += cycle ? ", in a cycle: " : ": ";
+        for (const std::string& link : chain) {
+            error += link + " -> ";
+        }
+        error += name;
         return false;
     }
+    chain.push_back(name);
     // Bases are written to out first so that the style's own keys overwrite them. For a caption of
     // fontSize 28 over a title of fontSize 48 and color "@ink", out gets 48 and "@ink", then
     // fontSize becomes 28. A value is replaced whole; nested contents are not merged.
     if (const auto base = style->find("base"); base != style->end()) {
-        if (!base->is_string() ||
-            !CollectStyle(theme, type, base->get<std::string>(), out, error, depth + 1)) {
-            // A failed deeper call has already set error, so an empty one means that base was not
-            // a string. This relies on error being empty at the outermost call.
-            if (error.empty()) {
-                error = "theme style \"" + type + "." + name + "\": base must be a style name";
-            }
+        if (!base->is_string()) {
+            error = "theme style \"" + type + "." + name + "\": base must be a style name";
+            return false;
+        }
+        if (!CollectStyle(theme, type, base->get<std::string>(), out, error, std::move(chain))) {
             return false;
         }
     }
@@ -63,8 +76,10 @@
 }
 
 // Visits the strings in value at any depth, whatever their key. A lone "@" is left as it is, and
-// the colour put in is not resolved again.
-bool ResolveColours(nlohmann::json& value, const nlohmann::json& theme, std::string& error) {
+// the colour put in is not resolved again. field is the path of value within its component, such
+// as "/shadow/color", and is used for the error only.
+bool ResolveColours(nlohmann::json& value, const nlohmann::json& theme, const std::string& field,
+                    std::string& error) {
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         if (text.size() > 1 && text.front() == '@') {
@@ -72,7 +87,7 @@
             const std::string name = text.substr(1);
             if (colours == theme.end() || !colours->contains(name) ||
                 !(*colours)[name].is_string()) {
-                error = "unknown theme colour \"" + name + "\"";
+                error = "unknown theme colour \"" + name + "\" in " + field;
                 return false;
             }
             value = (*colours)[name];
@@ -80,8 +95,9 @@
         return true;
     }
     if (value.is_array() || value.is_object()) {
-        for (auto& item : value) {
-            if (!ResolveColours(item, theme, error)) {
+        // For an array, items() gives the index as the key.
+        for (auto&& [key, item] : value.items()) {
+            if (!ResolveColours(item, theme, field + "/" + key, error)) {
                 return false;
             }
         }
@@ -103,12 +119,23 @@
                 continue;
             }
             std::string reason;
+            std::string style;  // the style laid under the component, if it names one
             if (auto named = component.find("theme"); named != component.end()) {
                 const auto type = component.find("type");
-                if (!named->is_string() || type == component.end() || !type->is_string()) {
-                    error = "at " + at + ": theme must name a style of a typed component";
+                const char* fault = nullptr;
+                if (!named->is_string()) {
+                    fault = "theme is not a string";
+                } else if (type == component.end()) {
+                    fault = "type is missing";
+                } else if (!type->is_string()) {
+                    fault = "type is not a string";
+                }
+                if (fault != nullptr) {
+                    error = "at " + at + ": theme must name a style of a typed component, but " +
+                            fault;
                     return false;
                 }
+                style = type->get<std::string>() + "." + named->get<std::string>();
                 nlohmann::json merged = nlohmann::json::object();
                 if (!CollectStyle(theme, type->get<std::string>(), named->get<std::string>(),
                                   merged, reason)) {
@@ -125,8 +152,12 @@
                 // used from here on.
                 component = std::move(merged);
             }
-            if (!ResolveColours(component, theme, reason)) {
+            if (!ResolveColours(component, theme, "", reason)) {
                 error = "at " + at + ": " + reason;
+                // The field may have come from the style and be absent from the template.
+                if (!style.empty()) {
+                    error += ", with theme style \"" + style + "\" applied";
+                }
                 return false;
             }
         }
